The request reader test compares the compiler's event reader with a tree reader, but it cannot express the refusal of a well-formed file that has more enabled rows than there are request records. The tree side has no such limit, so a file like that would count as a mismatch even when the compiler is right. Let the comparison recognise this refusal as its own outcome, distinct from a parse error, and cover the boundary: a full table, one row too many, disabled rows behind a full table, and a nested row at the limit. An off-by-one there would otherwise go unnoticed.

The test rests on two readers filling the same Rows_Read, so that the outcomes can be compared field by field. The form has ok, an error text and the OIDs of the enabled rows. That is enough for a file that is read and for a file that fails to parse. It is not enough for the third outcome that the compiler has, Read_Requests_Status::Too_Many_Requests, which the compiler's header documents as more enabled rows than request records.

On the event side, that status currently becomes ok false with an empty error. The comment there says that this can match neither a tree that parsed nor one refused with a message. On the tree side, the loop appends an OID for each enabled row and returns whatever it has collected, with no limit. The two sides therefore cannot agree on a well-formed oversized file, and no such case can be put in the list. The nearest existing case has Request_Records + 1 rows but puts a second root behind them, so it is decided by the parse error and not by the limit.

Take a well-formed file with 901 enabled rows, one more than the 900 in Request_Records. Under the present lines the tree reader ends with ok true and 901 OIDs, while the event reader should end with ok false, no error text and no OIDs. The comparison would fail although the compiler does what its header promises. Under the new lines both sides end with ok false, too_many true, an empty error and no OIDs, so they agree.

Now take a file with exactly 900 enabled rows. Both readers give ok true and 900 OIDs, and too_many stays false, because the tree reader tests for strictly more than Request_Records. This is the input that catches a reader which refuses as soon as the last record is filled. The present list has no case aimed at that boundary, so such a mistake could pass.

I add a too_many flag to Rows_Read instead of inventing an error text for the tree side. The compiler's function returns a status here and no Error, so any text would have to be made up in the test on both sides and would prove nothing about the compiler. Another option is to skip the comparison when the event reader reports too many rows, but that would let a reader refuse files it ought to accept. A separate flag keeps the two kinds of refusal apart, and every case in the list can check it.

In the tree reader, the limit has to be judged after the loop, on the number of OIDs collected. An OID is appended only for a row that passes the Enable check, so the size of the list is the number of enabled rows. A row without an OID still adds an entry and still counts. When the limit is exceeded, I set ok to false and clear the OIDs, because the event reader returns before collecting any. The comment on Rows_Read explains the empty list by an early return in each reader, which is no longer true of the tree side, so it has to change as well.

The event reader needs one more assignment, which sets too_many when there is a status and it is Too_Many_Requests. When the result holds an error instead, too_many stays false. The existing case with the second root must therefore still report the parse error on both sides, since a fault in the file takes precedence over the full table.

The limit also concerns which rows count, so two exact-size files are not enough. A disabled row behind a full table must not cause a refusal, whereas an enabled row behind that disabled one must. A row nested inside the last record's row must not count either, because only direct children of the root are rows. Each of these would expose a different counting mistake: counting before the Enable check, stopping at the first row after the limit, or ignoring depth.

Agreement alone has a weakness at this point, because the tree reader now contains a limit of its own. If both sides used the same wrong comparison, the shared list would still pass. I therefore want a second test that states the outcome for the two exact sizes and runs both readers through it. For a full table it expects success, Request_Records OIDs, "0" as the first and 899 as the last. For one row more it expects ok false, too_many true, no error text and no OIDs.

Checking the first and last OID as well as the size also shows that the last record is really filled and not merely counted. Request_Records is used throughout instead of a literal 900, so the tests follow the constant if the layout ever changes. The existing comparisons of ok, error and OIDs stay as strict as they are, and too_many is compared in addition to them.

@@ -11,9 +11,10 @@
 namespace {
 
 // Both readers fill this same form, so the test can compare them field by field. A refused file
-// leaves oids empty on either side, because each reader returns before it collects rows.
+// leaves oids empty on either side, whether it has a fault or more enabled rows than records.
 struct Rows_Read {
     bool ok = false;
+    bool too_many = false; // well-formed, but more enabled rows than records; ok is false then
     QString error;
     QStringList oids; // of the enabled rows, in order
 };
@@ -43,6 +44,13 @@
         // comparable.
         r.oids << QString::fromUtf8(row.attribute("OID").value());
     }
+    // Every enabled row has added one entry, so the size is what the records must hold. Disabled
+    // and nested rows are not in it.
+    r.too_many = r.oids.size() > Request_Records;
+    if (r.too_many) {
+        r.ok = false;
+        r.oids.clear();
+    }
     return r;
 }
 
@@ -56,9 +64,10 @@
     const Result<Read_Requests_Status> status =
         Read_Requests_For_Image(path, Factory_Compiler_Settings(), block, *requests, pool);
     // Failure comes in two forms: an error in the result, or a status other than Done. The second
-    // leaves the error text empty, so it can match neither a tree that parsed nor one refused with
-    // a message.
+    // leaves the error text empty, so too_many tells it apart; it matches only a tree that parsed
+    // and holds too many enabled rows.
     r.ok = status && *status == Read_Requests_Status::Done;
+    r.too_many = status && *status == Read_Requests_Status::Too_Many_Requests;
     if (!status)
         r.error = Error_Line(status.error());
     if (!r.ok)
@@ -122,6 +131,14 @@
              return xml + "><row OID=\"1\"/></r>";
          }()},
         {"empty file", ""},
+        {"as many rows as records", Rows_Then(Request_Records, "</SNMP_Agent_Access>")},
+        {"one row more than records", Rows_Then(Request_Records + 1, "</SNMP_Agent_Access>")},
+        {"a disabled row behind a full table",
+         Rows_Then(Request_Records, "<row Enable=\"N\" OID=\"off\"/></SNMP_Agent_Access>")},
+        {"an enabled row behind a full table and a disabled row",
+         Rows_Then(Request_Records, "<row Enable=\"N\" OID=\"off\"/><row OID=\"over\"/></SNMP_Agent_Access>")},
+        {"a row nested in the one that fills the table",
+         Rows_Then(Request_Records - 1, "<row OID=\"last\"><row OID=\"inner\"/></row></SNMP_Agent_Access>")},
         {"a fault after more rows than records", Rows_Then(Request_Records + 1, "</SNMP_Agent_Access><x/>")},
     };
     QTemporaryDir dir;
@@ -137,5 +154,30 @@
         // The joined text makes order and repeats count: "a|a" from an entity used twice differs
         // from "a".
         EXPECT_EQ(events.oids.join(u'|').toStdString(), tree.oids.join(u'|').toStdString()) << c.name;
+        EXPECT_EQ(events.too_many, tree.too_many) << c.name;
     }
 }
+
+TEST(Read_Requests_For_Image, takes_a_full_table_and_refuses_one_row_more)
+{
+    // The outcomes are stated here, because two readers with the same wrong limit would still agree.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SNMP_Agent.xml"));
+
+    Write_Test_File(path, Rows_Then(Request_Records, "</SNMP_Agent_Access>"));
+    for (const Rows_Read& full : {Read_Through_Tree(path), Read_Through_Events(path)}) {
+        EXPECT_TRUE(full.ok);
+        EXPECT_FALSE(full.too_many);
+        ASSERT_EQ(full.oids.size(), Request_Records);
+        EXPECT_EQ(full.oids.first().toStdString(), "0");
+        EXPECT_EQ(full.oids.last().toStdString(), QString::number(Request_Records - 1).toStdString());
+    }
+
+    Write_Test_File(path, Rows_Then(Request_Records + 1, "</SNMP_Agent_Access>"));
+    for (const Rows_Read& over : {Read_Through_Tree(path), Read_Through_Events(path)}) {
+        EXPECT_FALSE(over.ok);
+        EXPECT_TRUE(over.too_many);
+        EXPECT_EQ(over.error.toStdString(), "");
+        EXPECT_TRUE(over.oids.isEmpty());
+    }
+}
